Replacing an existing file fails when its name is close to the longest the file system allows. The new file is first created beside the old one under a longer name, and the system refuses that name as too long, although the target's own name is valid. A 255-byte RTF name, for example, can exist but cannot be written anew. Such a file should be replaceable like any other, still through a new file beside it wherever a short enough name can be found there, and otherwise rewritten where it is. Names that fit today should keep the side names they get now.

`create_beside` builds each candidate name by putting ".new", or ".new" and a number, after the whole target path. It goes on to the next number only when `create_for_writing` reports `EEXIST`, and any other error ends the loop. `ENAMETOOLONG` is one of those other errors, so a target whose own name is valid but leaves no room for four more bytes never gets a new file. Back in `open_replacement`, only `EACCES` and `EPERM` lead to a rewrite in place, so `ENAMETOOLONG` ends in `fail_to_write`.

Take a file system with the usual limit of 255 bytes for a name, and an existing target of 251 letters followed by ".RTF", which is exactly 255 bytes. Under the present lines the first candidate has 259 bytes, the system refuses it, and the program stops with an error about a name that is in fact fine. The conversion writes its RTF file through `open_replacement`, and the header offers a mode that makes a file under its own name when no old one exists. In that mode a first run probably succeeds and the second one fails on the same name, which is hard for a user to make sense of.

There is a second way into the same failure. A target of 251 bytes has room for ".new", which makes 255, but not for ".new1". If a file of the first name is already there, the loop meets `EEXIST`, tries 256 bytes and gives up. So a remedy has to work at any number and not only at the first one.

The simplest remedy would be to add `ENAMETOOLONG` to the errors that lead to `open_path_for_writing`. That gives up the point of a replacement, because a failure halfway through would then leave a damaged old file, and a slightly shorter side name avoids it. I therefore want to shorten the name first and keep the rewrite in place for the case where even that does not fit. Asking `pathconf` for the limit is another possibility, but the reported limit need not match how a file system really counts, and it says nothing about the length of the whole path. Reacting to the error the system actually gives covers both limits.

For the shortened form, `name_beside` drops as many characters from the end of the target's last component as the ending has, and then adds the ending. If the component has that many characters, the result is no longer than the target's own name, which the system has already accepted. The 255-byte example loses ".RTF" and becomes 251 letters plus ".new", which is 255 bytes again. The 251-byte example with ".new" taken loses five characters, gains ".new1" and stays at 251 bytes.

I count characters and not bytes for two reasons. Some file systems limit a name by characters, so cutting six bytes that hold only two characters and adding six ASCII ones would make the name longer by their count. Some also refuse a name that is not valid UTF-8, so a cut must not leave half a character behind. Stepping back over continuation bytes handles both, and the loop stops at the start of the last component, so the folder part of the path is never touched.

A shortened name can turn out to be the target's own. If the target has the full length and ends in ".new", cutting four characters and adding ".new" gives the same path back. With an old file there, the exclusive creation would only report `EEXIST`, but without one the target itself would be created and then treated as the side file. The loop therefore skips a candidate equal to `target` and takes the next number.

Shortening starts only after the system has refused a full name, and the same number is then tried again. Names that fit today get the same side names in the same order. Two long targets may now share a shortened side name, but exclusive creation already settles that, since the second one meets `EEXIST` and moves to the next number. If a shortened name is refused as too long as well, the loop ends with that error.

That last case is rare but possible: a path near the limit for whole paths whose last component is only one or two characters. Dropping "AB" and adding ".new" still lengthens the path by two bytes. When an old file is there, `open_replacement` now rewrites it in place, as it already does for a folder that refuses new files. Without an old file the error is reported as before.

Tests should pin down the replacement of a 255-byte name, with the new contents in place and no side file left over, and a 251-byte name whose ".new" neighbour already exists and must stay untouched. I would add a long name with multi-byte characters before its extension and enough taken side names to cut into them, and a full-length name ending in ".new". An ordinary short name should still be written through its plain ".new" file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,28 @@
     return {at.string()};
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name tried for the new file beside the target, by its number from 0:
+// "<target>.new", "<target>.new1" and so on. `shortened`: the target's last
+// component first loses as many characters as the ending has (all it has,
+// when those are fewer), so that the name grows no longer than the target's
+// own, whether the file system counts bytes or characters. No character is
+// cut in two: some file systems refuse what would be left of it.
+std::string name_beside(const std::string& target, int number, bool shortened) {
+    const std::string ending = ".new" + (number == 0 ? std::string() : std::to_string(number));
+    if (!shortened) return target + ending;
+    const std::size_t separator = target.rfind('/');
+    const std::size_t component = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t kept = target.size();
+    for (std::size_t cut = 0; cut < ending.size() && kept > component; ++cut) {
+        --kept;
+        while (kept > component && continues_character(target[kept])) --kept;
+    }
+    return target.substr(0, kept) + ending;
+}
+
 // The file cannot be made or written as the system's `error` says.
 [[noreturn]] void fail_to_write(const std::string& path, int error) {
     stop_with_file_error(message_for_write_open(error), {path, system_reason(error)});
@@ -82,15 +105,27 @@
 
 // Creates the new file beside the target, under the first free name of
 // "<target>.new", "<target>.new1" and so on (a file or link of such a name
-// is never touched), and gives that name; nothing, with `error` set, when
-// the folder takes no new file.
+// is never touched), and gives that name. From the first name the system
+// finds too long, the target's own part of it is shortened. Nothing, with
+// `error` set, when the folder takes no new file or a shortened name is
+// still too long.
 std::optional<std::string> create_beside(OutputFile& file, const std::string& target,
                                          const std::optional<FileOwnership>& like, int& error) {
     constexpr int most_names = 100;
-    for (int number = 0; number < most_names; ++number) {
-        std::string path = target + ".new" + (number == 0 ? std::string() : std::to_string(number));
-        if (create_for_writing(file, path, like, error)) return path;
-        if (error != EEXIST) break;
+    bool shortened = false;
+    for (int number = 0; number < most_names;) {
+        std::string path = name_beside(target, number, shortened);
+        // Shortened, the name of a target that ends in ".new" itself can be
+        // the target's own: that one is passed over.
+        const bool is_target = path == target;
+        if (!is_target && create_for_writing(file, path, like, error)) return path;
+        if (is_target || error == EEXIST) {
+            ++number;
+        } else if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;  // the same number again
+        } else {
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -125,8 +160,9 @@
     }
     if (std::optional<std::string> beside = create_beside(replacement.file, replacement.target, old_file, error)) {
         replacement.beside = std::move(*beside);
-    } else if (old_file && (error == EACCES || error == EPERM)) {
-        // A folder that takes no new file: the file is rewritten where it is.
+    } else if (old_file && (error == EACCES || error == EPERM || error == ENAMETOOLONG)) {
+        // A folder that takes no new file, or a path so long that no name
+        // beside the old file fits: the file is rewritten where it is.
         open_path_for_writing(replacement.file, replacement.target, name);
     } else {
         fail_to_write(replacement.target, error);
